The unzip fuzz target checks the result code and where files land, but it never asks for the list of unpacked entries that UnzipToFolder can hand back. The installation lays that list over the program folder, so a list that disagrees with the files on disk would go unnoticed here. After a successful unpacking, the target should confirm that each listed file is there with the listed length and, where it can be read, the listed CRC-32. It should also confirm that the folder holds no file missing from the list. The existing checks stay as they are.

The target calls UnzipToFolder with the package and the folder and takes back only an int. The third parameter, entries, is left at its default of nullptr, so the list of what was unpacked is not requested at all. The checks that follow in the tree loop concern placement: something outside a/b/version/ aborts, and so does anything left in the folder when result is not 0. For a result of 0, a file inside the folder passes whatever it contains.

That matters because the list has a consumer. By its declaration, PackageEntries is what the installation lays over the program folder, and each file in it carries a size and a CRC-32 "as the unpacking wrote and checked them". A file that is unpacked but not listed would probably never be installed, and a listed file that is absent or different would probably break the installation later. A fuzzer that already produces odd packages is a good place to pin that agreement down, because the property needs no knowledge of what the input bytes mean.

I pass &entries in the existing call and compare the list with the folder afterwards, only when result is 0. The declaration promises the list on success and says nothing about its content after a failure, so I assert nothing there. A second call with the list would keep the call without one covered too, but it would double the work of every run and need another fresh folder. Asking for the list probably only adds bookkeeping to the same unpacking, so a single call seems the better trade.

The comparison goes in both directions. CheckListed takes one entry and looks at the file system: a listed file must be a regular file whose st_size equals entry.size, and its checksum must match entry.crc. CheckList then walks ListTree(folder) and aborts on anything other than a directory whose path is not in the list. I use install::FileChecksum for the CRC because it already takes a base folder and a relative wide path in the form PackageEntry stores. The length is also compared through lstat, which does not depend on that function.

Permissions need care. The archive reader gives an unpacked file the entry's permission bits, so a package can legitimately produce a file that the fuzzing process itself cannot open. FileChecksum returns false for a file it cannot read, and treating that as a finding would be a false alarm. I therefore try to open the file first and skip only the checksum when that fails. Presence, kind and length are still checked in that case, since lstat needs no read permission on the file.

Folders get a weaker rule on purpose. ExtractEntry is documented to ignore the outcome of creating a folder, so a listed folder may be absent after a result of 0. I only require that whatever stands at a listed folder's path is a directory. In the other direction, a directory on disk that is not listed is accepted, because parents such as bin for an entry bin/x are made along the way and need no entry of their own.

A path could also occur twice in the list. Clashing entries are refused before anything is written, and that probably covers exact repeats, but I would rather not rest the target on it. CheckList keys a map by the narrow form of the path, so a later entry replaces an earlier one, which matches a file being replaced by the later data. The narrow form is also what ListTree returns, so the two sides compare directly.

Take a package with one stored, readable file bin/x holding the three bytes abc. Today the result is 0 and the run passes, whatever the list would have said. Now the list must hold bin/x with size 3 and CRC-32 0x352441C2, and the run passes only because the file on disk agrees. If the list gave a CRC of 0 instead, the target would abort with "a listed file has other contents". If the list left bin/x out, it would abort with "an unpacked file is not listed". An empty input is no zip archive, so the result should be -1 and CheckList is not called.

The descriptor count and the current directory are still compared before the new check runs, so files opened by CheckListed cannot disturb those comparisons. The comment at the top enumerates what the target guarantees, so it gains a point for the list. Replaying an existing corpus should pin down the two delicate cases: an entry without read permission and a folder entry that cannot be made must both pass.

@@ -4,6 +4,9 @@
 // - nothing appears outside the folder, and no symbolic link anywhere;
 // - a failed unpacking (any result but 0) leaves the folder as it found it:
 //   empty, since it was fresh; the package stays;
+// - after a successful one the list of entries agrees with the folder: each
+//   listed file lies there with the listed length and (where it can be read)
+//   checksum, and the folder holds no file that is not listed;
 // - the current directory is restored and no file stays open.
 // The folder lies a few levels below the scratch folder, so that an entry
 // climbing out with ".." lands where it is seen.
@@ -14,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "install/archive_reader.h"
 #include "install/extract.h"
+#include "install/package_entries.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -50,6 +55,39 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What the list says of one entry must hold in `folder`.
+void CheckListed(const fs::path& folder, const install::PackageEntry& entry) {
+  const fs::path path = folder / fs::path(entry.path);
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (entry.isFolder) {
+    // The reader ignores a folder it could not make, so only the kind counts.
+    if (found && !S_ISDIR(st.st_mode)) Fail("a listed folder is something else");
+    return;
+  }
+  if (!found || !S_ISREG(st.st_mode)) Fail("a listed file was not unpacked");
+  if (static_cast<uint64_t>(st.st_size) != entry.size) Fail("a listed file has another length");
+  // The entry's permission bits may keep even the owner from reading the file.
+  if (!std::ifstream(path, std::ios::binary)) return;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  if (!install::FileChecksum(folder.wstring(), entry.path, size, crc)) Fail("a listed file has no checksum");
+  if (size != entry.size || crc != entry.crc) Fail("a listed file has other contents");
+}
+
+// The list of a successful unpacking against what lies in `folder`. Of a path
+// listed twice the later entry counts, as its data would be what stays.
+void CheckList(const fs::path& folder, const install::PackageEntries& entries) {
+  std::map<std::string, const install::PackageEntry*> listed;
+  for (const install::PackageEntry& entry : entries) listed[fs::path(entry.path).string()] = &entry;
+  for (const auto& item : listed) CheckListed(folder, *item.second);
+  for (const std::string& path : fuzz::ListTree(folder)) {
+    // Folders made on the way to a file need no entry of their own.
+    if (fs::is_directory(folder / path)) continue;
+    if (listed.count(path) == 0) Fail("an unpacked file is not listed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +99,8 @@
 
   const fs::path cwd = fs::current_path();
   const int descriptors = fuzz::OpenDescriptors();
-  const int result = install::UnzipToFolder(package.wstring(), folder.wstring());
+  install::PackageEntries entries;
+  const int result = install::UnzipToFolder(package.wstring(), folder.wstring(), &entries);
 
   if (!Documented(result)) Fail("a result code outside the documented ones");
   if (fs::current_path() != cwd) Fail("the current directory was not restored");
@@ -74,5 +113,6 @@
     if (result != 0) Fail("a failed unpacking left something in the folder");
   }
   if (!fs::exists(package)) Fail("the package is gone");
+  if (result == 0) CheckList(folder, entries);
   return 0;
 }
